The contents menu tests look too narrowly at the screens. After a run of keys, they examine only the last menu screen. For the built-in contents they compare only the highlighted row with the entry that belongs there, so a wrong title on another row, or a window that goes wrong midway and recovers, passes unnoticed.

Please have the tests check all twenty rows and the highlight on every screen of a run of moves, for the built-in contents and for a book's own. Cover runs that turn round, and the menu shown again after Escape from a page.

The menu shows up to 20 entries on rows 3 to 22, and its correctness is a property of that whole block: the right titles, in order, with the highlight on the right row. The present checks sample this block at few points. I want them to read all of it, at each key wait.

In the fixture, the helper takes the highlighted row, computes `first + row - 3` and compares the title on that one row with the table. For one Down from the start, `first` is 1 and the highlight is on row 4, so the comparison is between row 4 and entry 2. If row 10 showed entry 7 instead of entry 8, that comparison would still hold and the returned pair would still be (1, 2).

The second gap is in time. In the own-contents test, the loop passes only `run.keyScreens().back()` to `ownWindowOf`. With 125 entries and 127 Downs, the run stops at 128 key waits, counting the one before the first key, and one of those screens is examined. A window that jumped too far at entry 60 and was pulled back at the end of the contents would finish at first 106, selected 125, and the case would pass.

The data needed for a full check is already there. `keyScreens()` returns the screens at which the program waited for a key, in order, and the Enter loop already indexes them on the basis that screen 0 is the menu before any key. So the screen with index i shows the menu after i keys, and no change to the harness is needed.

What I lack is an expected window for each of those screens. Writing 128 pairs by hand is no use, so I compute them with a small function, `afterMove`. It moves the selection by one, clamps it to 1 and the entry count, and then clamps `first` between `selected - 19` and `selected`. That states the rule directly: the window stays still unless the selection would leave its 20 rows.

Checking the rule by hand, from first 1 and selected 20 a Down gives selected 21 and a range for `first` of 2 to 21, so `first` becomes 2. From first 106 and selected 106 an Up gives selected 105, so `first` becomes 105. For a contents of 12 entries the lower bound is never above -7, and `first` stays at 1 because the selection never goes below 1.

An alternative is to derive the window from each screen, as the fixture does by matching the title on row 3, and then check only that neighbouring screens differ by a plausible step. I prefer not to. A match by title depends on the built-in titles being distinct, which I would have to check in the data, and a loose rule about steps would accept a window that moves when it should hold still. Starting from a computed window and comparing it with the screen needs neither assumption.

The comparison itself goes into `assertWindow`. It takes a screen, a table and a window, and requires rows 3 to 22 to show consecutive entries from `first`, with 80 spaces on any row whose entry number falls outside 1 to `table.count()`. It then requires the highlight on row `selected - first + 3`. Blank rows matter for the short contents: with 12 entries, rows 15 to 22 must be empty, and a leftover title there now fails by row number.

I use the fatal assertions in these helpers on purpose. Once one row is wrong, the remaining rows and the later screens of that walk are usually wrong too, and thousands of messages would hide the first cause. `assertMoves` therefore stops at the first bad screen, and its trace says after how many keys this happens. It also requires more screens than keys before it indexes them, so a run that ends early fails cleanly.

A computed expectation has a known danger: the program and the test could share the same mistake. I guard against this by also giving literal end windows. In the new built-in test, 60 Downs, 10 Ups and 30 Downs must end at first 62, selected 81. By hand, 60 Downs lead to (42, 61), 10 Ups to (42, 51) without moving the window, and 30 Downs to (62, 81). The own-contents cases keep their literal windows beside the walk.

Turning round is the interesting part of these walks, because that is where the window must hold still. With 60 Downs, 25 Ups and 5 Downs, the selection reaches row 3 after 19 Ups, the other 6 pull the window up to first 36, and the Downs leave it there, which gives (36, 41). A further walk goes past both ends of the 125 entries. The last uses Alt+F9 and Alt+F1, which the menu answers as Down and Up because their codes become those keys when upper-cased, so `afterMove` has to treat `alt+f9` as a Down.

For the own contents I add two cases per length. The first makes one more Up than is needed to bring the highlight to row 3, so it ends at `lastFirst - 1`, or at 1 when the window cannot move: 105 for 125 entries, 1 for 21 and for 12. The second goes down, up and down again past the ends, and must finish where the first descent does. With a single entry, the run of `count - 1` Downs is empty, and the walk then checks just the opening screen.

The Enter loop reads screen `3 * n - 2`, the page, and skips the menu that follows Escape at `3 * n - 1`. I check that one too. I am not certain that the window returns with the same first entry, only that entry n is selected, since the following Down and Enter open entry n + 1. So I take `first` from the highlighted row and require all the rows to agree with it, which pins the selection without assuming more.

One limit remains. `highlightedRow` returns one row number, so a second highlight left on another row is probably not detected here, and detecting it would mean fixing attribute values that I would first have to confirm. Nothing in the program changes. The existing checks either stay or become part of a wider one, as with the single title comparison in the fixture, whose row is among the 20 that `assertWindow` reads.

@@ -31,6 +31,48 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Where the menu stands: the entry on row 3 and the highlighted entry.
+struct MenuWindow {
+  int first = 1;
+  int selected = 1;
+};
+
+// Where one more Up or Down takes the menu of a contents with `count` entries. The selection stops
+// at either end, and the window follows it only when it would leave the 20 rows.
+MenuWindow afterMove(MenuWindow window, const std::string& key, int count) {
+  const bool down = key == "down" || key == "alt+f9";
+  window.selected = std::clamp(window.selected + (down ? 1 : -1), 1, count);
+  window.first = std::clamp(window.first, window.selected - 19, window.selected);
+  return window;
+}
+
+// Requires rows 3 to 22 to show the entries from window.first on, in order and blank past the last
+// one, with the highlight on the selected entry.
+void assertWindow(const Frame& screen, const ContentsTable& table, const MenuWindow& window) {
+  for (int row = 3; row <= 22; ++row) {
+    const int n = window.first + row - 3;
+    const bool filled = n >= 1 && n <= table.count();
+    const std::string expected =
+        filled ? std::string(table.entry(n).title.view()) : std::string(80, ' ');
+    ASSERT_EQ(rowChars(screen, row), expected) << "row " << row << ", entry " << n;
+  }
+  ASSERT_EQ(highlightedRow(screen), window.selected - window.first + 3);
+}
+
+// Follows a run made of moves alone and checks the menu at every key wait. Screen 0 is the menu
+// before any key, so screen i is the one after i keys. Stops at the first screen that is wrong.
+void assertMoves(const std::vector<Frame>& screens, const std::vector<std::string>& keys,
+                 const ContentsTable& table) {
+  ASSERT_GT(screens.size(), keys.size());
+  MenuWindow window;
+  for (std::size_t i = 0; i <= keys.size(); ++i) {
+    if (i > 0)
+      window = afterMove(window, keys[i - 1], table.count());
+    SCOPED_TRACE("after " + std::to_string(i) + " of " + std::to_string(keys.size()) + " keys");
+    ASSERT_NO_FATAL_FAILURE(assertWindow(screens[i], table, window));
+  }
 }
 
 class ContentsMenuTest : public ::testing::Test {
@@ -49,9 +91,9 @@
         first = n;
     }
     const int row = highlightedRow(screen);
-    // Ties the two readings together: with entry 2 on row 3 and the highlight on row 22, the title
-    // there must be that of entry 21.
-    EXPECT_EQ(rowChars(screen, row), contents.entry(first + row - 3).title);
+    // Ties the two readings together: with entry 2 on row 3, rows 4 to 22 must show entries 3 to
+    // 21 in order, the highlighted one among them.
+    assertWindow(screen, contents, {first, first + row - 3});
     EXPECT_TRUE(run.tones().empty());
     return {first, first + row - 3};
   }
@@ -81,6 +123,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(windowAfter(c.keys), c.window) << c.keys.size() << " keys from " << c.keys[0];
+  }
+}
+
+TEST_F(ContentsMenuTest, EveryScreenOfAWalkShowsTheWindowItsMovesLeadTo) {
+  struct Case {
+    std::vector<std::string> keys;
+    MenuWindow end;
+  };
+  // The walks turn round at the ends and in the middle, where the window must hold still until the
+  // selection reaches its other edge. 60 Downs lead to window 42, entry 61; 10 Ups stay inside it,
+  // while 25 Ups pull it up to entry 36.
+  const Case cases[] = {
+      {repeated("down", 126) + repeated("up", 126), {1, 1}},
+      {repeated("down", 60) + repeated("up", 10) + repeated("down", 30), {62, 81}},
+      {repeated("down", 60) + repeated("up", 25) + repeated("down", 5), {36, 41}},
+      {repeated("alt+f9", 25) + repeated("alt+f1", 3), {7, 23}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keys.size()) + " keys from " + c.keys[0]);
+    const BrowserRun run = runBrowserScript(dir.path(), c.keys);
+    const auto screens = run.keyScreens();
+    assertMoves(screens, c.keys, contents);
+    // The end is given in figures as well, so that the test does not rest on afterMove alone.
+    assertWindow(screens.back(), contents, c.end);
+    EXPECT_TRUE(run.tones().empty());
   }
 }
 
@@ -168,6 +235,9 @@
     // The first entry when the window is at its end: 125 - 20 + 1 = 106 for the longest, 1 for a
     // contents that fits.
     const int lastFirst = count - shown + 1;
+    // The first entry once an Up from row 3 has pushed that window up by one, if it can move.
+    const int pushedUp = std::max(lastFirst - 1, 1);
+    const ContentsTable table = ownContents(count);
     struct Case {
       std::vector<std::string> keys;
       OwnWindow window;
@@ -179,11 +249,17 @@
         {repeated("down", count - 1), {lastFirst, count, shown}},
         {repeated("down", count + 2), {lastFirst, count, shown}},
         {repeated("down", count + 2) + repeated("up", shown - 1), {lastFirst, lastFirst, shown}},
+        {repeated("down", count + 2) + repeated("up", shown), {pushedUp, pushedUp, shown}},
         {repeated("down", count + 2) + repeated("up", count + 2), {1, 1, shown}},
+        {repeated("down", count + 2) + repeated("up", count + 2) + repeated("down", count + 2),
+         {lastFirst, count, shown}},
     };
     for (const Case& c : cases) {
-      const BrowserRun run = runBrowserScript(dir.path(), c.keys, {}, ownContents(count));
-      EXPECT_EQ(ownWindowOf(run.keyScreens().back()), c.window)
+      SCOPED_TRACE(std::to_string(count) + " entries");
+      const BrowserRun run = runBrowserScript(dir.path(), c.keys, {}, table);
+      const auto screens = run.keyScreens();
+      assertMoves(screens, c.keys, table);
+      EXPECT_EQ(ownWindowOf(screens.back()), c.window)
           << count << " entries, " << c.keys.size() << " keys";
       EXPECT_TRUE(run.tones().empty());
     }
@@ -193,12 +269,17 @@
     // the same entry selected.
     for (int n = 1; n <= count; ++n)
       keys = keys + std::vector<std::string>{"enter", "esc", "down"};
-    const auto screens = runBrowserScript(dir.path(), keys, {}, ownContents(count)).keyScreens();
+    const auto screens = runBrowserScript(dir.path(), keys, {}, table).keyScreens();
     for (int n = 1; n <= count; ++n) {
       // Screen 0 is the menu before any key, so the Enter for entry n gives screen 3n - 2: 1 for
       // the first entry, 4 for the second.
       EXPECT_EQ(rowChars(screens[static_cast<std::size_t>(3 * n - 2)], 3), testRecord(300 + 7 * n))
           << count << " entries, entry " << n;
+      // Escape gives the screen after it, the menu again. Wherever the highlight stands, it must be
+      // on entry n, with the other rows in step.
+      const Frame& menu = screens[static_cast<std::size_t>(3 * n - 1)];
+      SCOPED_TRACE(std::to_string(count) + " entries, back from entry " + std::to_string(n));
+      assertWindow(menu, table, {n - highlightedRow(menu) + 3, n});
     }
   }
 }
